Two of the compositor tests can pass while the behaviour they are named for is broken. The present test should prove that later drawing leaves the shown frame alone, but the pixel it looks at is black both in the picture and after the clear, so it cannot tell the two apart. The clip sweep skips every empty span unchecked, and it accepts spans that are too small, so a clip that drops visible pixels goes unnoticed. Make both tests fail in those cases, and keep the checks they already make.

The present test copies a cell of the picture to (5, 5), presents, clears the back buffer with 0xFF000000 and then reads one pixel of the presented frame. It expects PicturePixel(0, 0) there, because the cell starts at the picture's corner. That pixel is black: its colour is 0, and the low 24 bits of the clear colour are 0 as well. The last check therefore compares 0 with 0, whether the clear left the presented frame alone or wiped it.

The defect it should catch is a presented frame that shares its storage with the back buffer. In that case the clear would wipe the frame, pixel (5, 5) would read 0, and the test would still pass. The earlier comparison of the whole frame with the whole back buffer does not help either, since shared storage always equals itself. The only check that could separate a snapshot from an alias is the one that has lost its force.

The smallest cure is to take the cell from somewhere else in the picture. If it starts at (8, 4), its first pixel is 0x8004, and every pixel in it has a column of at least 8, so none is black. With an aliased frame, pixel (5, 5) would then read 0 where 0x8004 is wanted. I prefer this to changing the clear colour, because black is the natural thing to clear to and the fault lies in the choice of cell.

A single pixel is still a thin sample, so I compare the whole presented frame. SourceOf already says which picture pixel belongs at a target pixel, so a Placed value with the same rectangle and point gives the wanted colour, and kGround is wanted everywhere else. Pixel (5, 5) is among those compared, so the old check survives within the new one.

The test also has to know that the clear took effect. If it did nothing, the frame would stay right for the wrong reason. I therefore require each back buffer pixel to be 0, and I read it before the matching pixel of the frame. The order matters because the headless backend can put off composing a draw. Asking for the back buffer first makes sure that any postponed work is done before the frame is judged, and asking for the frame anew each time avoids relying on an old pointer.

The clip sweep has a similar hole. It calls platform::Clip for a large set of extreme and ordinary arguments, and when the span is empty it goes straight to the next combination. A Clip that always answered with an empty span would pass the whole sweep. For the spans that remain, the test checks that they lie inside both buffers and keep the offset between rectangle and point, but neither check says anything about how much should be left.

Take the rectangle from (0, 0) to (64, 64) placed at x 50 and y 0, with a 64 by 48 source and a 100 by 80 target. The right answer is 50 columns and 48 rows, starting at source (0, 0). Today an empty span is skipped, and a 10 by 10 span from source (0, 0) to target (50, 0) also passes, because it is inside both buffers and its offset is right. With an expected extent at hand, the first fails because emptiness is compared and the second because its width is 10 instead of 50.

The header describes Clip as cutting the rectangle to the source and the moved rectangle to the destination, and calls the result empty when nothing lies inside both. That can be worked out one axis at a time: a source coordinate counts when it is in the rectangle, in the source, and in the target once shifted. The largest lower bound and the smallest upper bound give the first coordinate and the length. I considered counting pixels as the copy tests do, but that would be far too slow over this many combinations, while the per-axis sum is cheap and also exact.

The arithmetic has to be done in int64_t, since the shift between a left edge of INT_MIN and a point of INT_MAX does not fit in an int. The extremes also bring useful cases: a rectangle from INT_MIN to INT_MAX placed at INT_MIN has a shift of 0, so all 64 columns remain. Inverted and empty rectangles need no branch of their own, because their length comes out as zero or less. Coordinates of an empty span stay unchecked, as they mean nothing.

The existing bounds and offset assertions stay as they are, and the start and size in both axes are compared after them. Since the offset is already fixed, the target coordinates follow from the source ones and need no separate comparison. The std::max and std::min calls over lists need the algorithm header. These stricter expectations rest on what the headers promise for Clip and for the presented frame, so I expect the program to meet them as it stands.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <ostream>
@@ -312,7 +313,9 @@
 }
 
 TEST_F(Composition, PresentShowsTheBackBufferAsItStands) {
-    RECT cell = {0, 0, 10, 10};
+    // The picture's pixel (0, 0) is black, just like the clear below, and would look the same
+    // wiped or not. From column 8 on no pixel is black: (8, 4) is 0x8004.
+    RECT cell = {8, 4, 18, 14};
     POINT at = {5, 5};
     device->CopyRects(picture, &cell, 1, backBuffer, &at);
     // Nothing counts as shown until the first Present, even though the back buffer has been drawn
@@ -326,7 +329,19 @@
         std::vector<uint32_t>(headless::BackBuffer(), headless::BackBuffer() + kTargetWidth * kTargetHeight));
     // Drawing after the present changes the back buffer, not what was shown.
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 0.0f, 0);
-    EXPECT_EQ(headless::PresentedFrame()[5 * kTargetWidth + 5] & 0xFFFFFF, PicturePixel(0, 0));
+    const Placed shown = {"the presented cell", cell, at.x, at.y};
+    for (int y = 0; y < kTargetHeight; ++y)
+        for (int x = 0; x < kTargetWidth; ++x) {
+            // The back buffer is read first, so the clear has surely been carried out by the time
+            // the shown frame is looked at.
+            ASSERT_EQ(Target(x, y), 0u) << "at " << x << "," << y;
+            int sx, sy;
+            uint32_t want = SourceOf(shown, x, y, kPictureWidth, kPictureHeight, &sx, &sy)
+                                ? PicturePixel(sx, sy)
+                                : kGround;
+            ASSERT_EQ(headless::PresentedFrame()[y * kTargetWidth + x] & 0xFFFFFF, want)
+                << "at " << x << "," << y;
+        }
 }
 
 TEST(ColourKey, ExactlyPureCyanTurnsTransparentBlack) {
@@ -391,6 +406,21 @@
     EXPECT_EQ(target.pixels[2], 0x00FF00u);
 }
 
+// What should be left of a rectangle along one axis, in source coordinates. A length of zero or
+// less means nothing.
+struct Extent {
+    int64_t first, length;
+};
+
+// A source coordinate p stays when it lies in [low, high), in the source, and, moved by the
+// shift, in the target. In 64 bits, since the shift can reach almost twice the range of an int.
+Extent InsideBoth(LONG low, LONG high, int sourceSize, LONG at, int targetSize) {
+    int64_t shift = int64_t{at} - low;
+    int64_t first = std::max({int64_t{low}, int64_t{0}, -shift});
+    int64_t end = std::min({int64_t{high}, int64_t{sourceSize}, targetSize - shift});
+    return {first, end - first};
+}
+
 TEST(Clip, NoArgumentsGiveASpanOutsideEitherBuffer) {
     // Mixes the ends of the number range with values at and around the buffer sizes. All
     // combinations come to some 1.8 million calls, so overflow in any one argument meets every
@@ -406,9 +436,17 @@
                         for (LONG y : {INT_MIN, -50, 0, 79, 80, INT_MAX}) {
                             platform::Span s = platform::Clip(RECT{left, top, right, bottom}, sourceWidth,
                                                               sourceHeight, x, y, targetWidth, targetHeight);
+                            Extent columns = InsideBoth(left, right, sourceWidth, x, targetWidth);
+                            Extent rows = InsideBoth(top, bottom, sourceHeight, y, targetHeight);
+                            // Compared before anything is skipped: an empty span is right only
+                            // where no pixel lies inside both buffers.
+                            bool nothing = columns.length <= 0 || rows.length <= 0;
+                            ASSERT_EQ(s.Empty(), nothing)
+                                << left << " " << top << " " << right << " " << bottom << " at " << x << ","
+                                << y;
                             // An empty span draws nothing, so its coordinates are free to be
                             // anything.
-                            if (s.Empty())
+                            if (nothing)
                                 continue;
                             ASSERT_TRUE(s.sx >= 0 && s.sy >= 0 && s.sx + s.width <= sourceWidth &&
                                         s.sy + s.height <= sourceHeight && s.dx >= 0 && s.dy >= 0 &&
@@ -421,6 +459,12 @@
                             // range of an int. Cutting must move both starts together: a top of
                             // -10 placed at 20 may become source 0 on target 30, still 30 apart.
                             ASSERT_EQ(int64_t{s.dy} - s.sy, int64_t{y} - top);
+                            // Nor may it be smaller than what lies inside both. The offsets above
+                            // already tie the target's side to the source's.
+                            ASSERT_EQ(s.sx, columns.first);
+                            ASSERT_EQ(s.sy, rows.first);
+                            ASSERT_EQ(s.width, columns.length);
+                            ASSERT_EQ(s.height, rows.length);
                         }
 }
 
